The report benchmark prints its medians as Markdown tables and keeps nothing, so judging whether a change made previews slower means holding two terminal outputs side by side. I want `--save=FILE` to keep the medians of the rows measured, and `--compare=FILE` to print those of an earlier run beside the current ones, with page counts and the ratio of the first-page times. Rows that the earlier run lacks should still show. Using one file for both options must work. An unreadable or malformed earlier file should stop the run before measuring starts. The usage message should list the options.

The two measuring loops each end the same way: they take the medians of `times`, `memory` and `allRows`, pass them straight to `printf`, and move on to the next row. The values exist only as arguments of that call. Once the line is flushed, the program has no record of it, and nothing later in `main` could use it.

That is awkward for a benchmark, because a first-page time says little by itself. The question is usually whether it moved since the last build. The print option table has one built-in reference, the `floor` column, but that compares a row with a raw read of the roll and not with the previous state of the reports. The first table has no reference at all.

I see two separate needs: keeping a run and looking at a kept run. I make them two options, `--save=FILE` and `--compare=FILE`, because a baseline is often saved once and compared many times. When both name the same file, the earlier values have to be read before the new ones replace them. I therefore read the earlier file right after the options are parsed and write the new file only after the last table.

Reading early has a second benefit. A mistyped path or a file of another kind is found before any measuring starts, and before the `QTemporaryDir` is created. Since nothing needs cleaning up at that point, `qFatal` with a plain sentence is good enough there.

A failed save is different. It happens at the end, when the temporary directory exists and `main` should unwind normally so that its destructors run. There I print to `stderr` and return 1. The tables are already on standard output by then, so the figures themselves are not lost. The PDF export, if it was asked for, does not run after a failed save, and I accept that because the failure should be the last thing the user sees.

For the data I introduce a small `Measurement` struct with the name, the pages and the three medians. Both loops build one, append it to a vector and print from it, so the printed and the saved figures come from the same values. The alternative is to parse the Markdown the program already prints, but the two tables have different columns and only one decimal for the times, so that would be fragile and coarser.

The file format is one line per row with tab-separated fields. Report names contain spaces and parentheses, and a tab is a separator that captions are very unlikely to contain. Numbers go through `QString::number` with three decimals and come back through `toDouble`, neither of which depends on the user's locale. JSON would also work, but five fields do not need it, and a tab-separated file is easy to read in an editor or a spreadsheet.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. This matters when one file serves both options: a full disk must not destroy the baseline that was there. `commit()` also reports earlier write errors, so one return value covers the whole save.

Here is an example. Suppose the Duplicates row has 12 pages and medians of 84.3 ms, 6.5 MB and 9.8 MB. Today the program prints `| Duplicates (main window tool) | 12 | 84.3 | 6.5 | 9.8 |` and forgets it. With `--save`, it prints the same line and also writes the name followed by 12, 84.300, 6.500 and 9.800. If a later run with `--compare` measures 101.16 ms, 6.6 MB and 9.7 MB over the same 12 pages, the comparison row reads 12 and 12 pages, 84.3 and 101.2 ms, a ratio of 1.20, then 6.5 and 6.6 MB, then 9.8 and 9.7 MB.

Rows are matched by name. If the earlier file has no row of that name, for instance because that run used `--only`, the current values are still printed with a dash in each earlier column and in the ratio. Leaving the row out would look as if it had not been measured. Rows that only the earlier file holds are not printed, since a run narrowed with `--only` would otherwise fill the table with lines it never meant to measure. The reverse deserves care: a narrowed run with `--save` writes only its own rows, so the header comment says that the rows measured are what is kept.

Page counts get a column for each run because the ratio is only meaningful when both runs show comparable reports. A different roll, or a layout that breaks pages differently, shows up there at once. I still print the ratio in that case, because a layout change is a legitimate thing to measure. I also do not try to correct for different machines; both runs belong on the same one.

The option loop starts at `argv[3]`, because `argv[2]` is always taken as the number of runs. The new options follow the same rule as `--export` and `--only=`. The usage message mentions only the database and the runs today, so I add a line that lists all four options and says that they come after RUNS. Changing how the positional arguments are read would be a separate matter.

Without the new options, the two tables keep their text: the format strings stay as they are and receive the same medians. An empty value such as `--save=` counts as not given, which matches how an empty `--only=` naturally behaves. The PDF export time stays out of the file, because it is a single timing and not a median of several runs.

A check by hand should cover a few cases. Saving and then comparing against that file should give one comparison row for each measured row. Passing the same path to both options should show the earlier values and leave the new ones in the file. Comparing against a file saved with a narrower `--only` should give dashes. A line with four fields, or with a word where a number belongs, should stop the program before the first table header, with the offending line in the message.

@@ -9,6 +9,11 @@
 //
 // corvane-bench-reports DATABASE [RUNS] [--export] [--only=TEXT]; the database is copied, the original is
 // left alone. --only measures the reports and print options whose name contains TEXT.
+//
+// Two more options, like the others given after RUNS: --save=FILE keeps the medians of the rows
+// measured in FILE, and --compare=FILE prints the medians an earlier run kept there beside those of
+// this run. Both may name the same file: it is read before the measuring and replaced after it. The
+// time of the PDF export is not kept.
 
 #include "SilentDialogs.h"
 #include "core/Clock.h"
@@ -28,6 +33,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,6 +111,78 @@
     return ms;
 }
 
+// The medians of one row of the tables, as --save keeps them.
+struct Measurement
+{
+    QString name;
+    int pages = 0;
+    double firstPageMs = 0;
+    double heldMb = 0;
+    double allRowsMb = 0;
+};
+
+// One line for each row: the name, the pages and the three medians, separated by tabs. A file that
+// was there is replaced only when the new one is whole.
+bool saveMeasurements(const QString& path, const std::vector<Measurement>& measurements)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Measurement& row : measurements) {
+        const QStringList fields{row.name, QString::number(row.pages),
+                                 QString::number(row.firstPageMs, 'f', 3),
+                                 QString::number(row.heldMb, 'f', 3),
+                                 QString::number(row.allRowsMb, 'f', 3)};
+        file.write(fields.join(u'\t').toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+// The rows saveMeasurements() wrote; ends the program when the file is missing or holds anything else.
+std::vector<Measurement> readMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the earlier results in %s", qPrintable(path));
+    std::vector<Measurement> measurements;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        bool valid = fields.size() == 5;
+        double values[4] = {};
+        for (int i = 0; valid && i < 4; ++i)
+            values[i] = fields.at(i + 1).toDouble(&valid);
+        if (!valid)
+            qFatal("not a line of earlier results: %s", qPrintable(line));
+        measurements.push_back({fields.first(), int(values[0]), values[1], values[2], values[3]});
+    }
+    return measurements;
+}
+
+// Every row of this run beside the row of the same name in the earlier one; dashes where the earlier
+// run has none. Different page counts tell that the two runs did not show the same pages.
+void printComparison(const std::vector<Measurement>& earlier, const std::vector<Measurement>& current)
+{
+    printf("\n| compared with the earlier run | pages then | pages now | first painted page then (ms) | "
+           "now (ms) | now / then | memory at the first page then (MB) | now (MB) | "
+           "memory with every row read then (MB) | now (MB) |\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Measurement& now : current) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Measurement& row) { return row.name == now.name; });
+        if (then == earlier.end()) {
+            printf("| %s | - | %d | - | %.1f | - | - | %.1f | - | %.1f |\n", qPrintable(now.name), now.pages,
+                   now.firstPageMs, now.heldMb, now.allRowsMb);
+            continue;
+        }
+        printf("| %s | %d | %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(now.name),
+               then->pages, now.pages, then->firstPageMs, now.firstPageMs,
+               now.firstPageMs / then->firstPageMs, then->heldMb, now.heldMb, then->allRowsMb,
+               now.allRowsMb);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,18 +192,30 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         fprintf(stderr, "Usage: corvane-bench-reports DATABASE [RUNS]\n");
+        fprintf(stderr, "After RUNS: [--export] [--only=TEXT] [--save=FILE] [--compare=FILE]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     bool exportToo = false;
     QString only;
+    QString saveTo;
+    QString compareWith;
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--export")
             exportToo = true;
         else if (argument.startsWith(u"--only="))
             only = argument.mid(7);
-    }
+        else if (argument.startsWith(u"--save="))
+            saveTo = argument.mid(7);
+        else if (argument.startsWith(u"--compare="))
+            compareWith = argument.mid(10);
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it later.
+    std::vector<Measurement> earlier;
+    if (!compareWith.isEmpty())
+        earlier = readMeasurements(compareWith);
+    std::vector<Measurement> measurements;
     const auto measured = [&](const QString& name) { return name.contains(only, Qt::CaseInsensitive); };
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -174,8 +265,11 @@
             memory.push_back(dialogs.heldMb);
             allRows.push_back(dialogs.allRowsMb);
         }
-        printf("| %s | %d | %.1f | %.1f | %.1f |\n", c.name, dialogs.pages, median(times), median(memory),
-               median(allRows));
+        const Measurement row{QString::fromLatin1(c.name), dialogs.pages, median(times), median(memory),
+                              median(allRows)};
+        measurements.push_back(row);
+        printf("| %s | %d | %.1f | %.1f | %.1f |\n", c.name, row.pages, row.firstPageMs, row.heldMb,
+               row.allRowsMb);
         fflush(stdout);
     }
 
@@ -208,9 +302,18 @@
             memory.push_back(dialogs.heldMb);
             allRows.push_back(dialogs.allRowsMb);
         }
-        printf("| %s | %d | %.1f | %.1f | %.2f | %.1f | %.1f |\n", qPrintable(info.caption), dialogs.pages,
-               median(times), floor, median(times) / floor, median(memory), median(allRows));
+        const Measurement row{info.caption, dialogs.pages, median(times), median(memory), median(allRows)};
+        measurements.push_back(row);
+        printf("| %s | %d | %.1f | %.1f | %.2f | %.1f | %.1f |\n", qPrintable(info.caption), row.pages,
+               row.firstPageMs, floor, row.firstPageMs / floor, row.heldMb, row.allRowsMb);
         fflush(stdout);
+    }
+
+    if (!compareWith.isEmpty())
+        printComparison(earlier, measurements);
+    if (!saveTo.isEmpty() && !saveMeasurements(saveTo, measurements)) {
+        fprintf(stderr, "cannot save the results in %s\n", qPrintable(saveTo));
+        return 1;
     }
 
     if (!exportToo)
